A texture can probably be opened only when its image is square with power-of-two sides, because the texture is created with exactly the image's column and row counts. An artist who supplies a 4 by 2 strip or a 3 by 3 icon has to pad it by hand.

Let images of other positive sizes open and commit as well, up to whatever size the device accepts. The whole image should cover the texture, and the address of a pixel should keep its present value and still sample that pixel. Images that are already square with power-of-two sides must produce the same texels as today.

At present open passes mImage.columnCount() and mImage.rowCount() straight to createTexture, so the texture always has the shape of the image. The context's header declares isValidTextureSize, which it describes as both sides positive, equal and powers of two, and createTexture probably enforces that rule. A 4 by 2 image therefore asks for a 4 by 2 texture and most likely fails at the creation assertion. Nothing in the image type itself demands such a shape, so the limit belongs to the device copy and can be handled where that copy is made.

I create a square texture whose side is the smallest power of two that is at least as long as the longer side of the image, and commit stretches the image over it. The obvious alternative is to put the image in one corner and pad the rest. However, the addresses would then have to be divided by the texture side instead of the column count. The interface documents an address as (column + 0.5) / columns, and code that computes addresses from the image size would silently point at the wrong place. With stretching, address values do not change, and the range from 0 to 1 still spans the whole image.

The stretch has to choose its source pixel with care. The simple mapping texel * count / side goes wrong when 7 columns are stretched over 8 texels. Column 1 has the address 1.5 / 7, which falls in texel 1, yet that mapping gives 1 * 7 / 8 = 0, so the sample would show column 0. I take the pixel under the centre of the texel instead, which is (2 * texel + 1) * count / (2 * side) in integers. For texel 1 that gives 21 / 16 = 1, the right column. In general the centre of the sampled texel is at most half a texel away from the address, and a texel is never wider than a pixel, so point sampling at a pixel's address stays inside that pixel.

Take the 4 by 2 image. Today open requests 4 by 2, and commit would write two rows of four texels. With the new lines open requests 4 by 4, and texture rows 0, 1, 2 and 3 read image rows 0, 0, 1 and 1. Row 1 has the address 0.75, which falls in texture row 3 and so shows image row 1. A 3 by 3 image also gets a side of 4, and its texture columns read image columns 0, 1, 1 and 2. The middle column covers two texels, so an uneven stretch is visible in enlarged drawings, but each pixel's own address still hits that pixel.

For a square image with power-of-two sides, the side equals both counts and the mapping reduces to the texel's own index. The requested size and the bytes written are therefore the same as now. The extra cost is one division for each texel and one for each row in commit, which I accept because commit is a copy step and not a draw call.

An image without pixels needs separate treatment. A loop that starts at 1 would give it a side of 1, and commit would then ask for a pixel that does not exist. I return 0 for it, so open still requests an invalid size and the loops in commit run zero times. The product in the mapping is computed in 64 bits, because twice the texel index times the count can exceed 32 bits for long images.

Two comments need to follow the behaviour. The one above setImage demands the old image size while the texture is open, but what matters now is that the new image needs the same side. The one above columnAddress speaks of the centre of the texel, which is no longer accurate for a stretched image, so it should speak of the pixel.

Tests should open and commit a 4 by 2, a 3 by 3 and a 7 by 7 image, then check that the texel at each pixel's address holds that pixel's colour. The 7 by 7 case catches the simple mapping. A 4 by 4 image should pin the unchanged bytes, and an empty image should still request a size of 0. Any existing test that expects a non-square image to fail on opening would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,32 @@
 
 #include "foundation/dbgexception.h"
 
+#include <algorithm>
+
+namespace
+{
+// Textures are square and their side is a power of two. Gives the smallest such side that has a
+// texel for every column and row. An image without pixels gives 0, which is not a valid side.
+UINT textureSide(const PXTImage& image)
+{
+    if (image.columnCount() <= 0 || image.rowCount() <= 0)
+        return 0;
+    const UINT longest = static_cast<UINT>(std::max(image.columnCount(), image.rowCount()));
+    UINT side = 1;
+    while (side < longest)
+        side *= 2;
+    return side;
+}
+
+// Gives the column or row that a texel shows when count pixels are stretched over the side. It is
+// the pixel under the texel's centre, so that sampling at a pixel's address hits that pixel.
+std::int32_t pixelAt(UINT texel, UINT side, std::int32_t count)
+{
+    const std::int64_t doubledCentre = 2 * static_cast<std::int64_t>(texel) + 1;
+    return static_cast<std::int32_t>(doubledCentre * count / (2 * static_cast<std::int64_t>(side)));
+}
+} // namespace
+
 void PXTD3D8TextureBase::unbind(PXTD3D8Context* context)
 {
     context->setTexture(0, nullptr);
@@ -27,8 +53,8 @@
 }
 
 // Replaces the main memory image only; the texture shows it after the next commit. While the
-// texture is open the new image must keep the old size, because commit copies by the image's size
-// into a texture sized by open.
+// texture is open the new image must need the same texture side as the old one, because commit
+// fills the side that the current image needs in a texture sized by open.
 void PXTD3D8Texture::setImage(const PXTImage& image)
 {
     DBG_ASSERT(invariant());
@@ -47,7 +73,8 @@
     return mImage;
 }
 
-// Gives the centre of the texel, not its edge, so that sampling there hits exactly this column.
+// Gives the centre of the pixel, not its edge, so that sampling there hits exactly this column,
+// even where commit stretches the image over more texels than it has pixels.
 // With 4 columns, column 1 gives 0.25 + 0.125 = 0.375. Rows work the same way.
 float PXTD3D8Texture::columnAddress(std::int32_t column) const
 {
@@ -71,13 +98,16 @@
     HRESULT result = mTexture->LockRect(0, &lockedRect, nullptr, 0);
     DBG_ASSERT("D3D texture successfully locked." && (D3D_OK == result));
     auto* bits = static_cast<BYTE*>(lockedRect.pBits);
-    for (std::int32_t row = 0; row < mImage.rowCount(); ++row)
+    const UINT side = textureSide(mImage);
+    for (UINT y = 0; y < side; ++y)
     {
-        // The pitch is the distance between rows in bytes and may exceed 4 times the column count,
+        // The pitch is the distance between rows in bytes and may exceed 4 times the texture side,
         // so each row start is computed afresh.
-        BYTE* texel = bits + static_cast<std::ptrdiff_t>(row) * lockedRect.Pitch;
-        for (std::int32_t column = 0; column < mImage.columnCount(); ++column, texel += 4)
+        BYTE* texel = bits + static_cast<std::ptrdiff_t>(y) * lockedRect.Pitch;
+        const std::int32_t row = pixelAt(y, side, mImage.rowCount());
+        for (UINT x = 0; x < side; ++x, texel += 4)
         {
+            const std::int32_t column = pixelAt(x, side, mImage.columnCount());
             const std::uint32_t word = mImage.pixel(column, row).word();
             // The format stores the lowest byte first, in the order blue, green, red, alpha. A
             // word of 0xFF102030 becomes the bytes 30, 20, 10, FF in hexadecimal.
@@ -111,9 +141,9 @@
     DBG_ASSERT(!d3D8TextureIsOpen());
     DBG_ASSERT(!isChanging());
     DBG_ASSERT(isResourceKey(resourceKey));
-    const HRESULT result = mContext->createTexture(static_cast<UINT>(mImage.columnCount()),
-                                                   static_cast<UINT>(mImage.rowCount()), 1, 0, D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_MANAGED, &mTexture);
+    const UINT side = textureSide(mImage);
+    const HRESULT result =
+        mContext->createTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mTexture);
     // A failed creation must leave null, as close releases any other pointer.
     if (D3D_OK != result)
         mTexture = nullptr;
